A scenario can click in one line, but dragging the pointer with the left button held takes four separate commands that repeat each point. Add a `drag X1 Y1 X2 Y2` command that does this in one line, and describe it in the help, so that scenarios with drags are shorter and harder to get wrong.

The pointer commands in ParseInput all depend on hasPoint, which is true only for exactly two numbers. The richest of them, click, moves, presses and releases at one point. A drag needs two points, so today it is written as `move 100 200`, `press 100 200`, `move 300 200` and `release 300 200`. Each point stands twice, and a typo in one copy still parses but quietly plays a different gesture.

I want `drag 100 200 300 200` to yield those same four messages: MouseMove and LeftDown at (100, 200), then MouseMove and LeftUp at (300, 200). At present that line has five words, so hasPoint is false and it ends as an unknown command. The move to the second point has to be a message of its own, because the game handles one message per pass of its loop and should see the pointer travel while the button is down. Interpolating points in between would mean inventing a step size, and a scenario that needs a particular path can still spell it out with move. Since existing message types cover everything, the player should need no new kind of step.

I put the check of the four numbers beside hasPoint, as a second condition, instead of returning false inside the branch. A wrong argument then matches no branch, just as the comment there says of the other pointer commands. hasPoint itself stays as it is, because widening it to five words would let `click` accept a second point. The `at` lambda only knows x and y, so the messages for the second point are written out in full.

A test should pin the order, types and coordinates of the four messages, with different values for all four numbers so that a swap shows. It should also check that `drag 100 200 300` and `drag 100 200 300 4x` are refused. Identical start and end points are accepted, and coordinates get no range check, as with click. The help text is separate from the parser, so it needs its own entry.

@@ -79,6 +79,11 @@
   // True only for a command with exactly two numbers. A pointer command with a wrong argument
   // therefore matches no branch below and ends as an unknown command.
   const bool hasPoint = words.size() == 3 && ParseNumber(words[1], x) && ParseNumber(words[2], y);
+  // The same for a command with exactly four numbers: a start point, kept in x and y, and an end
+  // point.
+  int32_t endX = 0, endY = 0;
+  const bool hasPath = words.size() == 5 && ParseNumber(words[1], x) && ParseNumber(words[2], y) &&
+                       ParseNumber(words[3], endX) && ParseNumber(words[4], endY);
   const auto at = [&](MessageType type) { return Message{type, 0, x, y}; };
   if (hasPoint && command == "move") {
     messages = {at(MessageType::MouseMove)};
@@ -93,6 +98,12 @@
     // after each one, so the game handles the move before the press and the press before the
     // release.
     messages = {at(MessageType::MouseMove), at(MessageType::LeftDown), at(MessageType::LeftUp)};
+  } else if (hasPath && command == "drag") {
+    // The move to the end point is a message of its own, so the game sees the pointer travel while
+    // the button is down, before the release.
+    messages = {at(MessageType::MouseMove), at(MessageType::LeftDown),
+                Message{MessageType::MouseMove, 0, endX, endY},
+                Message{MessageType::LeftUp, 0, endX, endY}};
   } else if (words.size() == 2 && (command == "key" || command == "keydown" || command == "keyup")) {
     int32_t key = 0;
     if (!ParseKey(words[1], key)) return false;
@@ -242,6 +253,8 @@
     "                        player presses Esc through the front end until the match starts\n"
     "  move X Y | press X Y | release X Y | click X Y | rightpress X Y\n"
     "                        pointer events in client pixels (800 x 600); click moves, presses, releases\n"
+    "  drag X1 Y1 X2 Y2      moves to (X1, Y1) and presses the left button there, then moves to\n"
+    "                        (X2, Y2) with it held and releases it; in client pixels too\n"
     "  key K | keydown K | keyup K\n"
     "                        a key pressed and let go, or one half of it; K is a letter or digit,\n"
     "                        esc, shift, space, return, left, up, right, down, or a virtual-key number\n"
